Command files for the terminal are read one byte per character. A file that an editor or a shell has saved as UTF-16 therefore gives commands with a zero byte after each character, and the device has no chance of accepting them. Please let the terminal take such command files, in either byte order, with a byte order mark or, when the text is mostly ordinary Latin characters, without one. They should give the same commands as the same text saved with one byte per character. Plain single-byte files must keep giving the commands they give today.

CommandFileCommands works directly on the QByteArray it receives. It looks for the byte '\r' or '\n', takes the bytes before it as a line, finds the first '#' in that line and turns the rest into a QString with fromLatin1. Each byte becomes one character, which is right for a plain file and wrong for a file with two bytes per character.

UTF-16 is an easy format to get by accident, because some editors offer it as a save option and some shells write it when output is redirected. The window passes the result of file.readAll() straight to CommandFileCommands, so no earlier step has a chance to decode the file. The function already has the job of turning file bytes into commands, so the decoding belongs here.

Take a file that holds "#01A" and CR LF in UTF-16 with the low byte first and a mark. Its bytes are FF FE 23 00 30 00 31 00 41 00 0D 00 0A 00. The present code ends the first line at the 0D and finds '#' at index 2. It returns one command of eight characters: '#', a zero, '0', a zero, '1', a zero, 'A' and a zero. The lone zero bytes around the 0A form lines without a '#' and are dropped.

That result is worse than an empty list. The caller sees a command, so the file is not reported as having none, and SendCommandFile sends it. The device probably rejects it, and by the contract in the header the window is then drained and sent again, up to three attempts. The user waits and gets a failure that says nothing about the encoding of the file.

A line that holds only "#" goes wrong as well. In the low-byte-first form, the '#' is followed by its own zero byte, so the check hash + 1 < line.size() passes and a two-character command comes out. The same line in a plain file yields nothing. Once the text is decoded before it is cut, the check counts characters again and drops that line as intended.

I want to decode the whole file into a QString first and run the existing loop over that text. The alternative is to keep the loop on bytes and strip the zeros from each command. That would be shorter, but it would also remove zeros from plain files, it would treat half of a non-Latin character as a character of its own, and it could take a 0D or 0A byte inside such a character for a line end. Decoding first avoids all three problems, and the line rules stay in one place.

The byte order mark settles the encoding when it is there: FF FE means the low byte comes first, FE FF means the high byte does. The mark needs no removal afterwards. It becomes U+FEFF at the start of the first line, and the function already skips whatever stands before the '#'. In the example above the text has seven characters, the first line is U+FEFF followed by "#01A", the '#' is at index 1, and the command is "#01A".

Without a mark I have to judge by the content. Latin text in UTF-16 has a zero high byte in each pair, and the position of that zero within the pair gives the byte order. So I count the pairs in which only the second byte is zero and the pairs in which only the first byte is zero, and I accept an order when its count exceeds half of all pairs. Asking for a majority rather than for all pairs leaves room for a comment with a few characters from another script.

Pairs in which both bytes are zero must not count for either order. A plain file can be padded with zeros at its end, and such a file has to stay a single-byte file. With "#01A" and LF followed by 59 zero bytes there are 32 pairs, of which only the one holding the LF has a single zero, in its second byte. One is far from more than 16, so the file is still read one byte per character. A plain file without zero bytes scores nothing for either order.

For single-byte files the conversion moves from each command to the whole file, still through Latin-1. Because that maps each byte to one character, the positions of line ends and of '#' are the same in the text as in the bytes, and the list does not change. I pass the length to fromLatin1 explicitly, so that a zero byte in the middle of a file cannot be taken for its end.

One reading does change for a file with single-byte text: a file whose first two bytes are FF FE or FE FF now counts as UTF-16. In Latin-1 those bytes are the letters ÿþ or þÿ, and I do not expect a command file to begin with either pair. UTF-8 files have no zero bytes in ordinary text and their mark is different, so they keep the byte-by-byte reading they have now.

A damaged UTF-16 file can have an odd number of bytes. The decoding loop runs only while a full pair is left, so a single byte at the end is ignored and nothing is read past the end of the array. An empty file has no pairs, matches no mark and gives an empty text, so the list stays empty.

A decoded command can now hold a character above U+00FF, which a single-byte file could never produce. I leave such a character in the command as it was written. TxSer probably sends one byte per character, so what it makes of such a character still has to be checked. The commands themselves are most likely plain ASCII, and the comment text before a '#' is never sent.

Tests should pin the marked file in both byte orders and the same bytes without the mark, each giving exactly "#01A". Further cases worth having are a line with only "#" in UTF-16, which must yield nothing, a file with a single byte left over, line ends of CR, LF and CR LF in UTF-16, and the zero-padded plain file, which must still yield "#01A". The existing cases for plain files should pass as they stand, because neither the signature nor the line rules change.

@@ -2,9 +2,9 @@
  * Serves a hand-operated terminal: text from the device is collected for display, and command
  * files are sent with an acknowledgement per line. TakeReceived pulls bytes straight from the
  * port, AppendTrace folds text into a bounded string, and TraceRtf turns such a string into a
- * document. On the sending side CommandFileCommands cuts a file into the list that SendCommandFile
- * sends through Comms. Nothing is kept here between calls; the trace and the link belong to the
- * caller.
+ * document. On the sending side CommandFileCommands decodes a file, single-byte or UTF-16, and cuts
+ * its text into the list that SendCommandFile sends through Comms. Nothing is kept here between
+ * calls; the trace and the link belong to the caller.
  */
 #include "tools/terminal.h"
 
@@ -16,6 +16,60 @@
 
 // Compared with the whole text of a reply, so an answer with anything added counts as a rejection.
 const QString kParseOk = QStringLiteral("#PARSE_OK");
+
+// How the bytes of a command file stand for its characters: one byte each, or UTF-16 with the low
+// or the high byte of each pair first.
+enum class FileCoding { SingleByte, LowByteFirst, HighByteFirst };
+
+// A byte order mark at the start decides. Without one the zero bytes do: Latin text in UTF-16 has
+// a zero high byte in each pair, and a single-byte text has no zeros at all.
+FileCoding CodingOf(const QByteArray& file)
+{
+    if (file.startsWith("\xFF\xFE"))
+        return FileCoding::LowByteFirst;
+    if (file.startsWith("\xFE\xFF"))
+        return FileCoding::HighByteFirst;
+
+    const qsizetype pairs = file.size() / 2;
+    qsizetype lowFirst = 0;
+    qsizetype highFirst = 0;
+    for (qsizetype pair = 0; pair < pairs; ++pair) {
+        const bool firstZero = file[2 * pair] == '\0';
+        const bool secondZero = file[2 * pair + 1] == '\0';
+        // A pair of two zeros speaks for neither order, so a single-byte file padded with zeros
+        // is not taken for UTF-16.
+        if (secondZero && !firstZero)
+            ++lowFirst;
+        else if (firstZero && !secondZero)
+            ++highFirst;
+    }
+    // More than half of the pairs is enough: a comment may hold some characters that are not Latin.
+    if (lowFirst > pairs / 2)
+        return FileCoding::LowByteFirst;
+    if (highFirst > pairs / 2)
+        return FileCoding::HighByteFirst;
+    return FileCoding::SingleByte;
+}
+
+// The text of a command file. A byte order mark stays in it as U+FEFF, ahead of the first line.
+QString FileText(const QByteArray& file)
+{
+    const FileCoding coding = CodingOf(file);
+    // The length is given so that a zero byte does not end the text.
+    if (coding == FileCoding::SingleByte)
+        return QString::fromLatin1(file.constData(), file.size());
+
+    QString text;
+    text.reserve(file.size() / 2);
+    // A single byte left over at the end is half a character and is ignored.
+    for (qsizetype i = 0; i + 1 < file.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(file[i]);
+        const unsigned second = static_cast<unsigned char>(file[i + 1]);
+        const unsigned unit = coding == FileCoding::LowByteFirst ? (second << 8 | first) : (first << 8 | second);
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -55,24 +109,27 @@
 
 QStringList CommandFileCommands(const QByteArray& file)
 {
+    // Lines are cut from the decoded text, so the rules below count characters and not bytes.
+    const QString text = FileText(file);
     QStringList commands;
     qsizetype pos = 0;
-    while (pos < file.size()) {
+    while (pos < text.size()) {
         qsizetype end = pos;
-        while (end < file.size() && file[end] != '\r' && file[end] != '\n')
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
             ++end;
-        const QByteArray line = file.mid(pos, end - pos);
+        const QString line = text.mid(pos, end - pos);
         // A CR and the LF after it are stepped over together. Two line ends in a row give an empty
         // line, which has no "#" and is dropped below.
         pos = end;
-        if (pos < file.size() && file[pos] == '\r')
+        if (pos < text.size() && text[pos] == u'\r')
             ++pos;
-        if (pos < file.size() && file[pos] == '\n')
+        if (pos < text.size() && text[pos] == u'\n')
             ++pos;
-        const qsizetype hash = line.indexOf('#');
-        // "abc #01x" yields "#01x"; a "#" that is the last byte of its line yields nothing.
+        // Whatever stands before the "#" is skipped, a byte order mark as well.
+        const qsizetype hash = line.indexOf(u'#');
+        // "abc #01x" yields "#01x"; a "#" that is the last character of its line yields nothing.
         if (hash >= 0 && hash + 1 < line.size())
-            commands << QString::fromLatin1(line.mid(hash));
+            commands << line.mid(hash);
     }
     return commands;
 }
